BytePipe can stall although nothing stands in its way. A read that empties a full pipe and still needs more bytes goes to sleep without telling the paused producer that there is room, so both sides wait for each other. A producer that asks for more room than the capacity is never called back. A read that skips several segments, one of them empty, can sleep or return 0 although bytes of its segment are buffered. Radio playback should not hang on these: the producer should be resumed in time, and buffered bytes should be handed over.

The pipe has two sides that can wait for each other. The producer calls room(), which notes a wish in wantSpace_ when too little space is free, and then relies on the onSpace callback to start again. The consumer calls read(), which sleeps on changed_ until bytes arrive. That is safe only if a reader never goes to sleep while it owes the producer a callback.

The present read() breaks that rule. When it takes bytes out it only sets the local flag notify. The comparison of spaceLocked() with wantSpace_ comes after the loop, and the callback comes after the mutex is released. If the read has copied everything buffered and still wants more, it reaches changed_.wait(lock) first, so the callback that would bring the missing bytes is held back by the wait for those bytes.

Take a capacity of 100 and a pipe holding 100 bytes of segment 0. The producer calls room(30), gets 0 and has 30 noted in wantSpace_. A read(0, dst, 150) copies 100 bytes, finds nothing more and sleeps. With deadline_ at its maximum and no other event, it sleeps for good. With a finite deadline it returns 100 when that time has passed, and only then runs the callback.

The cure is to settle the producer's wish right before sleeping. In the same example the read copies 100 bytes, sees that the wish for 30 is met, releases the mutex, calls onSpace_, locks again and goes back to the top of the loop. If the callback writes 50 bytes on the spot, the read finds them there and returns 150 without sleeping at all. If the callback merely resumes a transfer, the read sleeps as before, but now something is on its way to wake it.

I could run the callback directly after each copy instead. That would release and retake the mutex in the middle of reads that are about to finish anyway, and they already make the call at the end. Calling only before a wait keeps the usual path as it is: a read that gets all its bytes still makes one check after the loop and runs the callback with the mutex released. So I keep that final call and add the one before the sleep.

The second problem is in room() itself. It stores want unchanged, while spaceLocked() can never exceed capacity_. With a capacity of 100, a full pipe and room(250), wantSpace_ becomes 250 and no read can ever satisfy it. I know that feed.cpp passes the whole remaining length of a head buffer to room(), so a large wish is a plausible argument and not a misuse. Whether such a head really outgrows the capacity in practice still has to be checked.

Storing the smaller of want and capacity_ solves this. For room(250) the note becomes 100, and the callback comes once the pipe is empty, which is the most room a read can make. The returned value stays the measured space, and a want within the capacity is noted exactly as today. Refusing or asserting on a large want would be worse, because the producer can well write in portions as long as somebody tells it when to go on.

The two repairs depend on each other. With a wish of the full capacity, the callback is due only when the last byte has gone, and the read that takes the last byte is often one that wants more than is left. With 20 bytes left and a read of 40, that read copies 20 and would sleep. Without the call before the sleep, the limited wish would be met and still not reported.

The third problem is in how older segments are skipped. Two loops share that work: the first pops boundaries that lie exactly at consumed_, the second throws bytes away and pops one boundary after each drop. If an empty segment follows the dropped bytes, the second loop computes a drop of 0 and breaks while readSegment_ is still below segment. The code then goes on to the finished_ test and the wait, as if nothing were buffered.

For example, 10 bytes are written, startSegment() is called twice, 20 bytes are written and finish() is called. Today read(2, dst, 20) drops the 10 bytes, moves to segment 1, stops at its empty range and returns 0 because finished_ is set. Without finish() it sleeps beside the 20 bytes until some wake-up or the deadline. One loop that throws away the rest of a segment and then pops its boundary passes segment 1 like any other, and the read returns the 20 bytes.

The merged loop has to keep one existing behaviour: a read for a segment that has not begun yet discards what is buffered and then waits. It therefore stops when boundaries_ is empty, after discarding. Bytes thrown away still count in consumed_, so comparisons with the boundaries stay valid, and they still count as freed space. A read that discards a full pipe and then waits for its segment thus resumes the producer as well.

I need a guard against calling back in a circle. A producer that asks for 150 from an empty pipe of 100 gets 100 and leaves a wish of 100, which already looks met. If the callback itself calls room() this way, a check of space alone would call it again and again. I therefore ask only when this read has taken bytes out since the last check, and each check resets that flag. The wish is also cleared when it is answered, as it is now.

Releasing the mutex inside the loop means that state can change before it is locked again. The loop continues from its condition after the callback, so cancellation, the finish, a new segment and a passed deadline are all tested afresh. What callers can notice is that onSpace may now run while a read is still in progress, and more than once in one call. It may use room() and write(), but it must not call read(), and I state that beside the setter. No signature changes, so the header stays as it is.

Tests should pin down each case on a small pipe. One lets the callback write the missing bytes, and expects the read of 150 to return 150 and the callback to have run once. One fills the pipe, calls room(250), drains it and expects a callback only at the last byte. One skips across an empty segment after finish() and expects the 20 bytes with consumed() at 30. A last one calls room(150) from the callback and checks, with a short deadline, that the read ends without repeated calls.

@@ -3,15 +3,43 @@
  * runs that startSegment() separates. Positions are absolute counts: written_ and consumed_ only
  * grow, and a segment ends at the written_ value noted when the next one began, so taking bytes
  * out moves no boundary. Blocked calls sleep on one condition variable and test the state again
- * after each wake-up. SegmentSource presents a single segment as a byte source that can go back
- * while its start is still kept.
+ * after each wake-up. A read that is about to sleep first tells a producer that waits for room,
+ * because the bytes it needs can only come from there. SegmentSource presents a single segment as
+ * a byte source that can go back while its start is still kept.
  */
 #include "audio/net/byte_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dravius::audio::net {
+
+namespace {
+
+// Where the oldest unfinished segment ends so far: at the next boundary or, while it is the newest
+// segment, behind the last byte written. No boundary lies beyond `written`, so everything up to
+// the returned position is buffered.
+uint64_t segmentEnd(const std::deque<uint64_t>& boundaries, uint64_t written) {
+    return boundaries.empty() ? written : boundaries.front();
+}
+
+// Removes the first `count` bytes of `bytes`, copying them to `out` unless that is null.
+void takeFront(std::deque<uint8_t>& bytes, size_t count, uint8_t* out) {
+    const auto end = bytes.begin() + count;
+    if (out) std::copy(bytes.begin(), end, out);
+    bytes.erase(bytes.begin(), end);
+}
+
+// Whether the room noted in `want` is there now. A wish that is met is cleared, so one call of
+// room() is answered at most once; 0 means that nobody waits.
+bool takeWish(size_t& want, size_t space) {
+    if (want == 0 || space < want) return false;
+    want = 0;
+    return true;
+}
+
+}  // namespace
 
 BytePipe::BytePipe(size_t capacity) : capacity_(capacity) {}
 
@@ -19,9 +47,11 @@
     std::lock_guard lock(mutex_);
     // Measured and noted under one lock, so no read can free the space unseen in between. With
     // capacity 100 and 90 bytes held, room(30) returns 10 and sets wantSpace_ to 30; a read that
-    // leaves 70 or fewer calls back.
+    // leaves 70 or fewer calls back. No read can make more room than the whole capacity, so a
+    // larger wish is noted as capacity_: after room(250) the read that empties the pipe calls
+    // back, and the producer goes on in portions.
     const size_t space = spaceLocked();
-    wantSpace_ = space < want ? want : 0;
+    wantSpace_ = space < want ? std::min(want, capacity_) : 0;
     return space;
 }
 
@@ -54,6 +84,9 @@
     changed_.notify_all();
 }
 
+// The callback runs inside read() with the mutex released: at the end of the call, or in the
+// middle of one that still waits for bytes, and then perhaps more than once. It may use room(),
+// write() and the counts, but must not call read().
 void BytePipe::onSpace(std::function<void()> callback) {
     onSpace_ = std::move(callback);
 }
@@ -61,39 +94,40 @@
 size_t BytePipe::read(uint64_t segment, void* dst, size_t bytes) {
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
-    bool notify = false;
+    bool freed = false;   // bytes were taken out since wantSpace_ was last looked at
+    bool notify = false;  // the callback is due when the loop has ended
     {
         std::unique_lock lock(mutex_);
+        // Takes `n` bytes out, to `to` or, when that is null, to nowhere.
+        const auto take = [&](size_t n, uint8_t* to) {
+            takeFront(bytes_, n, to);
+            consumed_ += n;
+            freed = true;
+        };
+        // Whether the producer has to be told about room. Only bytes taken since the last look
+        // count; otherwise a callback that asks an empty pipe for more than its capacity would be
+        // called again at once, without end.
+        const auto roomMade = [&] {
+            return std::exchange(freed, false) && takeWish(wantSpace_, spaceLocked());
+        };
         while (done < bytes && !cancelled_) {
-            // Segments before `segment` that the reader skipped are dropped.
-            while (readSegment_ < segment && !boundaries_.empty() && consumed_ == boundaries_.front()) {
+            // The unread rest of older segments is thrown away but counted as consumed, which
+            // keeps consumed_ comparable with the boundaries. An empty segment has no rest, only
+            // a boundary, so any number of them is passed here.
+            while (readSegment_ < segment) {
+                const size_t rest = size_t(segmentEnd(boundaries_, written_) - consumed_);
+                if (rest > 0) take(rest, nullptr);
+                if (boundaries_.empty()) break;  // the next segment has not begun yet
                 boundaries_.pop_front();
                 ++readSegment_;
             }
-            // The unread rest of older segments is thrown away but counted as consumed, which
-            // keeps consumed_ comparable with the boundaries.
-            while (readSegment_ < segment && !bytes_.empty()) {
-                const uint64_t end = boundaries_.empty() ? written_ : boundaries_.front();
-                const size_t drop = size_t(std::min<uint64_t>(end - consumed_, bytes_.size()));
-                if (drop == 0) break;
-                bytes_.erase(bytes_.begin(), bytes_.begin() + drop);
-                consumed_ += drop;
-                notify = true;
-                if (!boundaries_.empty() && consumed_ == boundaries_.front()) {
-                    boundaries_.pop_front();
-                    ++readSegment_;
-                }
-            }
             if (readSegment_ > segment) break;  // that segment has ended
             if (readSegment_ == segment) {
-                const uint64_t end = boundaries_.empty() ? written_ : boundaries_.front();
-                const size_t n = size_t(std::min<uint64_t>(end - consumed_, bytes - done));
+                const uint64_t left = segmentEnd(boundaries_, written_) - consumed_;
+                const size_t n = size_t(std::min<uint64_t>(left, bytes - done));
                 if (n > 0) {
-                    std::copy_n(bytes_.begin(), n, out + done);
-                    bytes_.erase(bytes_.begin(), bytes_.begin() + n);
-                    consumed_ += n;
+                    take(n, out + done);
                     done += n;
-                    notify = true;
                     continue;
                 }
                 if (!boundaries_.empty()) break;  // ends exactly here
@@ -102,11 +136,19 @@
             // when the pipe has finished or the deadline has passed.
             if (finished_) break;
             if (Clock::now() >= deadline_) break;
+            // The pipe is empty here, and the bytes this read still needs can only come from the
+            // producer. If that one is waiting for room, it has to hear of it before this thread
+            // sleeps, or both would wait for each other.
+            if (roomMade() && onSpace_) {
+                lock.unlock();
+                onSpace_();
+                lock.lock();
+                continue;  // the state may have changed while the mutex was released
+            }
             if (deadline_ == Clock::time_point::max()) changed_.wait(lock);
             else changed_.wait_until(lock, deadline_);
         }
-        notify = notify && wantSpace_ && spaceLocked() >= wantSpace_;
-        if (notify) wantSpace_ = 0;
+        notify = roomMade();
     }
     // Called with the mutex released, so the callback can use the pipe, for instance room(),
     // without deadlocking.
